A kura plan can point to a column of the applicants' list only by its header text. Where two columns share a header, such as two headed “Durum”, the plan has no way to choose the later one.

Let a plan also give a column by its place in the list, as the text “7” or “7. sütun”, counting from 1. A matching header should still win. If the list has too few columns, say so and give their number. Plans that differ only in which same-named column they use must get different digests, and digests of existing plans must not change.

NamedColumn folds the name from the plan, looks for a column whose folded header is equal, and throws a Refusal if there is none. The header text is therefore the only handle a plan has on a column. That is enough while headers are distinct, but school lists are often put together by hand and can repeat a header. FindColumn yields a single index, the first match as I understand it, so a second “Durum” cannot be reached from a plan at all. The user has to rename a column in the list itself.

Position is the natural second handle. The class-list code already treats a date column this way: its layout options take a 1-based column number or a header text, and ColumnNumber turns “14” into index 13 and gives none for anything but a whole number from 1 to 99999. I want to reuse that function instead of writing another number parser. Messages elsewhere in the program name a column as “14. sütun”, so a user may well copy that form into the plan. A small ColumnPosition strips that exact ending before it calls ColumnNumber. I match the ending literally and do not fold the text first, because folding drops dots and would turn “1.5” into “15”.

The header has to keep priority. A list may really have a column headed “7”, and a plan naming it works today, so NamedColumn tries the folded header first and looks at the position only when that fails. The new reading can therefore only apply to names that end in a Refusal at present. I considered refusing a repeated header as ambiguous, but that would reject plans that resolve now, perhaps because the first of the two columns is the intended one.

Take a list with the headers “Adı Soyadı”, “Durum”, “Kayıt Alanı” and “Durum”. A first tier naming “4” is refused today with the fault listede “4” sütunu yok (1. öncelik). With the change, “4” and “4. sütun” both resolve to index 3, while “Durum” goes on through the same header search as before. For “9” the existing wording would suggest a missing header, so the fault becomes listede 9. sütun yok, sütun sayısı 4 (1. öncelik). Names that are not positions, “0” among them, keep the current sentence.

Resolution alone is not enough, because NormalForm writes a column as header[*c]. In that list, index 1 and index 3 would both be written as “Durum”, so two plans drawing on different columns would share a digest. The digest is printed on the record and compared by the check, so it has to tell them apart. The column lambda therefore adds the position when an earlier column has exactly the same header text, which makes index 3 “Durum (4. sütun)”.

Only the later of the repeated columns gets the addition, and that is deliberate. Always writing the index, or marking the first “Durum” too, would change the digest of plans already used in a draw. As long as FindColumn returns the first match, no plan that resolves today can land on a column with an identical header before it, so its normal form stays the same byte for byte. Comparing the raw header text is right here, since headers that differ in spelling already produce different lines.

A position also goes into the normal form through the list's own header and not as the plan wrote it. If column 3 is the only “Kayıt Alanı”, a plan saying “3” and one saying “Kayıt Alanı” give the same line, which fits the existing rule that the plan's wording does not count. If a list with another column order is used with the same plan, the header text found at that position goes into the digest. The comments on NormalForm and on folded need adjusting to say this.

Tests should pin both written forms, a numeric header winning over the position, and the fault for a position beyond the last column. They should also compare the digests for “Durum” and “4” in the list above, which must differ, and those for a unique header and its position, which must be equal. Other code that prints a resolved column's header, a record for instance, may still show just “Durum” for either column; that remains to be checked separately.

@@ -79,6 +79,15 @@
   const json* value = Optional(object, key);
   if (value == nullptr) return std::nullopt;
   return Text(*value, Quoted(key));
+}
+
+// The index of a column that a plan gives by its place in the list: “7”, or “7. sütun” as the
+// messages name a column, is index 6. Any other text gives none. The ending is matched as it is
+// written here, since folding would drop the dot of “1.5” and make it column 15.
+std::optional<std::size_t> ColumnPosition(std::string_view name) {
+  constexpr std::string_view kColumnWord = ". sütun";
+  if (name.ends_with(kColumnWord)) name.remove_suffix(kColumnWord.size());
+  return classlist::ColumnNumber(std::string(name));
 }
 
 Group ParseGroup(const json& item, std::size_t index) {
@@ -243,11 +252,18 @@
   if (surname) resolved.nameColumns.push_back(*surname);
 }
 
-// The column a plan names, by its header; a sentence where the list has none.
+// The column a plan names, by its header or else by its place in the list; a sentence where the
+// list has none. The header comes first, so a column really headed “7” is found by that name
+// wherever it stands. The place is the only way to the later of two columns with one header.
 std::size_t NamedColumn(const std::vector<std::string>& folded, const std::string& name,
                         const std::string& what) {
   const std::string wanted = classlist::FoldHeader(name);
   if (auto c = FindColumn(folded, [&](const std::string& f) { return f == wanted; })) return *c;
+  if (const auto position = ColumnPosition(name)) {
+    if (*position < folded.size()) return *position;
+    throw Refusal{"listede " + std::to_string(*position + 1) + ". sütun yok, sütun sayısı " +
+                  std::to_string(folded.size()) + " (" + what + ")"};
+  }
   throw Refusal{"listede " + Quoted(name) + " sütunu yok (" + what + ")"};
 }
 
@@ -344,9 +360,16 @@
 
 // The text behind `digest`: a changed word, separator or order here gives the same plan another
 // digest, so one stored earlier would no longer match. Columns go in by the list's own header
-// text, not by the plan's wording or by index.
+// text, not by the plan's wording. The place is added only where an earlier column has the same
+// header text: with two columns headed “Durum”, the second and the fourth, the fourth goes in as
+// “Durum (4. sütun)” and the second as “Durum”.
 std::string ResolvedPlan::NormalForm() const {
-  const auto column = [&](const std::optional<std::size_t>& c) { return c ? header[*c] : std::string("-"); };
+  const auto column = [&](const std::optional<std::size_t>& c) {
+    if (!c) return std::string("-");
+    const auto chosen = header.begin() + static_cast<std::ptrdiff_t>(*c);
+    const bool repeated = std::find(header.begin(), chosen, *chosen) != chosen;
+    return repeated ? *chosen + " (" + std::to_string(*c + 1) + ". sütun)" : *chosen;
+  };
   std::string text = "yasliste kura planı 1\n";
   text += Line({"okul", plan.school});
   text += Line({"eğitim yılı", std::to_string(plan.schoolYear)});
@@ -374,8 +397,8 @@
 }
 
 // Checks the groups, folds the header, builds the tiers, finds the remaining columns, then hashes.
-// `folded` has one entry per header in the same order, so an index found in it is valid in
-// `header` too.
+// `folded` has one entry per header in the same order, so an index found in it, or a place in the
+// list checked against its size, is valid in `header` too.
 std::variant<ResolvedPlan, std::string> ResolvePlan(const Plan& plan, const std::vector<std::string>& header) {
   try {
     CheckGroups(plan.groups);
